The parameter-store client's requests and answers are tested only against the moto-backed endpoint, and those tests skip themselves when a skip reason is set. On such a machine no test checks what the client sends or how it reads an answer. Please cover the client's documented behaviour with tests that need no moto: the signed request for each page, the page token, an absent value, long-term keys, a service error, an empty answer, missing credentials, reuse of unexpired container credentials, and the order in which the option set asks for its prefixes. The existing checks must all stay.

The opening comment describes two kinds of test: the client against moto's server behind a proxy that recomputes signatures, and the credential, region and endpoint chain against loopback stand-ins. The client itself therefore depends on moto. In the moto fixture, `SetUp` calls `GTEST_SKIP()` as soon as `skipReason_` is not empty, and that probably happens when the python3 in use cannot import moto. A skipped test is not a failure, so a client that sends a wrong body or misreads an error can pass unnoticed on that machine.

The chain tests already have the tool I need. `ApiStandin` serves scripted answers on loopback and records the method, path, headers and body of each request. `ContainerEndpoint` and `InstanceMetadataWithSessionToken` use it for credentials only. If I point `AWS_ENDPOINT_URL_SSM` at the same kind of stand-in, the client talks to it like any other endpoint, and the test can inspect exactly what arrived.

I considered giving the option set a fake store through `SetParameterStoreFactory`. That would bypass the client entirely, and the client is the part that lacks coverage. I also do not want to recompute signatures in C++ here. The moto-backed proxy does that independently, whereas a second signer in this test would probably repeat the assumptions of the first. The scripted tests therefore check only that the `Authorization` header names the right key and the right scope, and leave the signature value to the moto tests.

The new `ScriptedSSM` fixture needs the same five variables that the moto fixture sets by hand: the key, the secret, the session token, the region and the endpoint. I move them into a `ScopedEnv` method, `UseKeysAt`, which takes the endpoint. The moto fixture then calls `env_.UseKeysAt(Url())` and gets the same values in the same order, with its skip and failure checks still ahead of the call.

The scripted rules also deserve a better form. Today a rule is a JSON list in a raw string, and its body is JSON escaped once more, so a credentials reply reads `{\"AccessKeyId\":\"CKEY\",...}`. The new cases would add more of these. A small `Answer` struct with a match, a status and a body, plus a `Rules` function that dumps a list of answers, lets each body be written as it goes over the wire. The container rule still yields match `/creds`, status 200 and the same `CKEY` document after parsing, so `ContainerEndpoint` sees the same reply.

The metadata rules need one careful detail. The role listing is written as `web-role\n` inside a raw string, where the backslash and the n are a JSON escape. In the new form it is an ordinary C++ literal, so the compiler produces the newline and `dump()` escapes it again. The stand-in receives the same text either way. I also keep the order of the rules, with the specific role path ahead of the listing path, because the first match probably wins.

The main case asks for two pages. The scripted answer holds `/zq/agent/opt-1` with value `1`, a second parameter named `/zq/agent/bare` without a value, and the token `page-2`. The first call should give two parameters, the second of them with no value, and `nextToken` equal to `page-2`. The same answer serves both calls, so I never have to change the rules between requests. What matters is the second request, whose body must carry `page-2`, while the first must carry no token or an empty one.

For both requests I check the method, the `X-Amz-Target` header, the session token header and the body. The client's contract says the call asks for decryption and is not recursive, so `WithDecryption` must be true and `Recursive` must be absent or false. Reading these fields with `value` and a default accepts either way of expressing a false flag, so the test does not depend on a detail that the service treats the same.

Credential timing needs its own cases. The contract says that `NewDefaultClient` fails only without a region and that credentials are resolved at the first call. The fixture creates the client in `SetUp`, so a test that then unsets `AWS_SESSION_TOKEN` should see a request without `X-Amz-Security-Token`. A client that read its keys too early would still send the token, and the test would catch it. Unsetting the key ID and the secret should make the call fail with no request recorded. I do not check the text of that failure, because the client's contract does not state it.

Remote credentials are resolved again only when they are about to expire. The container reply expires in 2099, so two calls through one client should leave three records on the stand-in: one `/creds` request and two store requests, both carrying `CTOKEN`. I leave out the opposite case, a reply close to its expiry, because the contract gives no number for the margin and a test would have to guess one.

Two failure answers have documented texts. A status 400 reply with type `ValidationException` and message `bad path` should read `ValidationException: bad path (status code 400)`. A status 200 reply with an empty body should read `unexpected EOF`. I chose a validation error rather than a throttling one because a throttling reply is the kind that a client might reasonably retry, and the test should not depend on that.

The last case goes through `Config`. With `-parameter-store-prefix=/zq/agent,/zq/other/` and an answer that holds no parameters, the stand-in should record exactly two requests, for `/zq/agent/` and then `/zq/other/`. This pins the trailing slash and the order on the wire, whereas checking option values can only show them indirectly. The option set's precedence rule already puts the earlier prefix first, so I am not asking for anything new.

Each scripted test starts its own stand-in, because `ApiStandin` is a member of the fixture. That costs one process start per test, but it keeps every request count exact without clearing records in between. The chain tests already work this way. `ScopedEnv` is declared before the stand-in and the client, so it is destroyed last, and the environment is restored after the peer has stopped.

Includes change slightly: the fixture holds a `std::unique_ptr` and `Rules` takes a `std::vector`, so `<memory>` and `<vector>` are now included directly. The opening comment should also mention the scripted answers, since it currently ties the client to moto alone. Nothing in the production code has to change, because each new expectation rests on the contracts of the client, the signer and the option set, or on the public protocol of the service.

@@ -1,6 +1,7 @@
 // The parameter-store client against a local SSM endpoint (moto's server
 // behind a proxy that recomputes every signature with botocore), and the
-// credential, region and endpoint chain against loopback stand-ins.
+// credential, region and endpoint chain against loopback stand-ins. The
+// client also runs against scripted answers, which needs no moto.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "config/config.h"
 #include "config/ssm/chain.h"
@@ -57,6 +60,14 @@
       if (old) setenv(name.c_str(), old->c_str(), 1);
       else unsetenv(name.c_str());
     }
+  }
+  // The test keys, session token and region, with the parameter store at endpoint.
+  void UseKeysAt(const std::string& endpoint) {
+    Set("AWS_ACCESS_KEY_ID", kKey);
+    Set("AWS_SECRET_ACCESS_KEY", kSecret);
+    Set("AWS_SESSION_TOKEN", kToken);
+    Set("AWS_REGION", kRegion);
+    Set("AWS_ENDPOINT_URL_SSM", endpoint);
   }
   void Set(const std::string& name, const std::string& value) {
     Save(name);
@@ -135,11 +146,7 @@
   void SetUp() override {
     if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
     ASSERT_TRUE(failure_.empty()) << failure_;
-    env_.Set("AWS_ACCESS_KEY_ID", kKey);
-    env_.Set("AWS_SECRET_ACCESS_KEY", kSecret);
-    env_.Set("AWS_SESSION_TOKEN", kToken);
-    env_.Set("AWS_REGION", kRegion);
-    env_.Set("AWS_ENDPOINT_URL_SSM", Url());
+    env_.UseKeysAt(Url());
   }
 
   static std::string Url() { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -261,6 +268,135 @@
   }
 }
 
+// What the container endpoint returns: credentials that stay valid for the whole test.
+constexpr const char* kContainerCreds =
+    R"({"AccessKeyId":"CKEY","SecretAccessKey":"CSECRET","Token":"CTOKEN","Expiration":"2099-01-01T00:00:00Z"})";
+constexpr const char* kNoParameters = R"({"Parameters":[]})";
+
+// One scripted answer of ApiStandin, for the requests whose path matches.
+struct Answer {
+  std::string match;
+  int status;
+  std::string body;
+};
+
+// The rules text for ApiStandin::SetRules, in the order given.
+std::string Rules(const std::vector<Answer>& answers) {
+  nlohmann::json rules = nlohmann::json::array();
+  for (const auto& a : answers) rules.push_back({{"match", a.match}, {"status", a.status}, {"body", a.body}});
+  return rules.dump();
+}
+
+// The client against scripted answers: what it sends and how it reads a reply. Signatures are not
+// recomputed here; LocalSSM does that.
+class ScriptedSSM : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(standin_.ok());
+    env_.UseKeysAt(standin_.url());
+    auto made = NewDefaultClient();
+    ASSERT_TRUE(made.ok()) << made.status();
+    client_ = std::move(*made);
+  }
+
+  ScopedEnv env_;
+  ApiStandin standin_{/*tls=*/false};
+  std::unique_ptr<ParameterStore> client_;
+};
+
+TEST_F(ScriptedSSM, SendsOneSignedRequestPerPage) {
+  standin_.SetRules(Rules({{"/", 200,
+                            R"({"Parameters":[{"Name":"/zq/agent/opt-1","Value":"1"},{"Name":"/zq/agent/bare"}],)"
+                            R"("NextToken":"page-2"})"}}));
+  auto page = client_->GetParametersByPath("/zq/agent/", "");
+  ASSERT_TRUE(page.ok()) << page.status();
+  ASSERT_EQ(page->parameters.size(), 2u);
+  EXPECT_EQ(page->parameters[0].name, "/zq/agent/opt-1");
+  EXPECT_EQ(page->parameters[0].value.value_or("<absent>"), "1");
+  EXPECT_FALSE(page->parameters[1].value.has_value());
+  EXPECT_EQ(page->nextToken, "page-2");
+  ASSERT_TRUE(client_->GetParametersByPath("/zq/agent/", "page-2").ok());
+
+  auto reqs = standin_.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& r : reqs) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.Header("X-Amz-Target"), "AmazonSSM.GetParametersByPath");
+    EXPECT_EQ(r.Header("X-Amz-Security-Token"), kToken);
+    const std::string auth = r.Header("Authorization");
+    EXPECT_NE(auth.find(std::string("Credential=") + kKey + "/"), std::string::npos) << auth;
+    EXPECT_NE(auth.find(std::string("/") + kRegion + "/ssm/aws4_request"), std::string::npos) << auth;
+    auto body = nlohmann::json::parse(r.body);
+    EXPECT_EQ(body.value("Path", ""), "/zq/agent/");
+    EXPECT_TRUE(body.value("WithDecryption", false));
+    EXPECT_FALSE(body.value("Recursive", false));
+  }
+  EXPECT_EQ(nlohmann::json::parse(reqs[0].body).value("NextToken", ""), "");
+  EXPECT_EQ(nlohmann::json::parse(reqs[1].body).value("NextToken", ""), "page-2");
+}
+
+// The token is unset after the client was made: credentials are read at the first call.
+TEST_F(ScriptedSSM, LongTermKeysSendNoSessionToken) {
+  standin_.SetRules(Rules({{"/", 200, kNoParameters}}));
+  env_.Unset("AWS_SESSION_TOKEN");
+  auto page = client_->GetParametersByPath("/zq/agent/", "");
+  ASSERT_TRUE(page.ok()) << page.status();
+  EXPECT_TRUE(page->parameters.empty());
+  EXPECT_EQ(page->nextToken, "");
+  auto reqs = standin_.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].Header("X-Amz-Security-Token"), "");
+}
+
+TEST_F(ScriptedSSM, ServiceErrorNamesTypeMessageAndStatus) {
+  standin_.SetRules(Rules({{"/", 400, R"({"__type":"ValidationException","message":"bad path"})"}}));
+  auto page = client_->GetParametersByPath("/zq/agent/", "");
+  EXPECT_EQ(page.status().message(), "ValidationException: bad path (status code 400)");
+}
+
+TEST_F(ScriptedSSM, AnswerWithoutBodyIsAnError) {
+  standin_.SetRules(Rules({{"/", 200, ""}}));
+  auto page = client_->GetParametersByPath("/zq/agent/", "");
+  EXPECT_EQ(page.status().message(), "unexpected EOF");
+}
+
+TEST_F(ScriptedSSM, NothingIsSentWithoutCredentials) {
+  standin_.SetRules(Rules({{"/", 200, kNoParameters}}));
+  env_.Unset("AWS_ACCESS_KEY_ID");
+  env_.Unset("AWS_SECRET_ACCESS_KEY");
+  EXPECT_FALSE(client_->GetParametersByPath("/zq/agent/", "").ok());
+  EXPECT_TRUE(standin_.Requests().empty());
+}
+
+// One stand-in plays both the container endpoint and the parameter store.
+TEST_F(ScriptedSSM, UnexpiredContainerCredentialsAreReused) {
+  standin_.SetRules(Rules({{"/creds", 200, kContainerCreds}, {"/", 200, kNoParameters}}));
+  env_.Unset("AWS_ACCESS_KEY_ID");
+  env_.Unset("AWS_SECRET_ACCESS_KEY");
+  env_.Set("AWS_CONTAINER_CREDENTIALS_FULL_URI", standin_.url() + "/creds");
+  ASSERT_TRUE(client_->GetParametersByPath("/zq/agent/", "").ok());
+  ASSERT_TRUE(client_->GetParametersByPath("/zq/other/", "").ok());
+  auto reqs = standin_.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].path, "/creds");
+  EXPECT_EQ(reqs[1].Header("X-Amz-Security-Token"), "CTOKEN");
+  EXPECT_EQ(reqs[2].Header("X-Amz-Security-Token"), "CTOKEN");
+}
+
+TEST_F(ScriptedSSM, ConfigAsksForEachPrefixInOrder) {
+  standin_.SetRules(Rules({{"/", 200, kNoParameters}}));
+  Config cfg;
+  cfg.EnvPrefix = "ZQTEST";
+  cfg.SetEnvironment({});
+  cfg.Init();
+  // Without the trailing "/" on the first prefix.
+  ASSERT_TRUE(cfg.Parse({"-parameter-store-prefix=/zq/agent,/zq/other/"}).ok());
+  auto reqs = standin_.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(reqs[0].body).value("Path", ""), "/zq/agent/");
+  EXPECT_EQ(nlohmann::json::parse(reqs[1].body).value("Path", ""), "/zq/other/");
+}
+
 // Steps through four cases: the default profile of the shared file, then a named profile, then
 // environment keys that win over both, then a missing profile with no key in the environment,
 // which ends in the no-provider error.
@@ -306,8 +442,7 @@
   ScopedEnv env;
   ApiStandin standin(/*tls=*/false);
   ASSERT_TRUE(standin.ok());
-  standin.SetRules(R"([{"match": "/creds", "status": 200, "body":
-      "{\"AccessKeyId\":\"CKEY\",\"SecretAccessKey\":\"CSECRET\",\"Token\":\"CTOKEN\",\"Expiration\":\"2099-01-01T00:00:00Z\"}"}])");
+  standin.SetRules(Rules({{"/creds", 200, kContainerCreds}}));
   env.Set("AWS_CONTAINER_CREDENTIALS_FULL_URI", standin.url() + "/creds");
   env.Set("AWS_CONTAINER_AUTHORIZATION_TOKEN", "container-auth");
   auto c = ResolveCredentials();
@@ -330,10 +465,10 @@
   ScopedEnv env;
   ApiStandin standin(/*tls=*/false);
   ASSERT_TRUE(standin.ok());
-  standin.SetRules(R"([{"match": "/latest/api/token", "status": 200, "body": "IMDSTOKEN"},
-      {"match": "/security-credentials/web-role", "status": 200, "body":
-       "{\"Code\":\"Success\",\"AccessKeyId\":\"IKEY\",\"SecretAccessKey\":\"ISECRET\",\"Token\":\"ITOKEN\"}"},
-      {"match": "/security-credentials/", "status": 200, "body": "web-role\n"}])");
+  standin.SetRules(Rules({{"/latest/api/token", 200, "IMDSTOKEN"},
+                          {"/security-credentials/web-role", 200,
+                           R"({"Code":"Success","AccessKeyId":"IKEY","SecretAccessKey":"ISECRET","Token":"ITOKEN"})"},
+                          {"/security-credentials/", 200, "web-role\n"}}));
   // Only this test turns instance metadata on. The endpoint ends in "/" to check that the slash is
   // stripped.
   env.Unset("AWS_EC2_METADATA_DISABLED");
